Two extractor tests, LeavesTheConfigurationAsItIs and FreesEverythingAfterAFailure, run an extraction that is meant to fail but would pass just the same if it succeeded. The first also promises an unchanged tombstone count after the failure without checking it there. Both should confirm the expected failure, then the state afterwards, covering a wrong type and a leftover in both tests, and a missing mandatory key in the block-count test.

Both tests call failureOfExtracting and discard the string it returns. That helper does not throw when the extraction succeeds; it returns "(no failure)". So nothing in either test establishes that a failure took place. LeavesTheConfigurationAsItIs has a second gap: its comment says that the caller's map keeps a tombstone count of 0 even after the failing extraction, but the tombstones are read once, before that call. After it, only the JSON text is compared.

Take the map {"a": 1, "b": {"c": "x"}} with a single Integer element for a. The extractor takes a from its working copy and then rejects b/c as unknown. If it stopped rejecting leftovers, the present test would still pass, because a successful extraction leaves the caller's map alone too. With the returned text compared, the test gets "(no failure)" instead of the unknown-element message for b/c and fails. Likewise, {"k": {"$custom": 1}, "other": ["x"]} with an Integer for k should end with the message that k must be an integer, whereas today any outcome with balanced block counts is accepted.

I compare the whole message rather than only checking that it differs from "(no failure)". A different failure could end the extraction earlier, and the state check would then cover another path than the one intended. The expected texts are built from label, the same constant that the helper passes to the extractor, so they follow that name. In the first test, content and tombstones belong together after every extraction, so a small local lambda checks both and adds a phrase saying which extraction came before. Repeating the two comparisons by hand makes it easy to leave one out, as the tombstone check is absent after the failure.

The failures worth covering end at different stages. In the first test I add an extraction that takes a and then fails because b/c holds "x" where an integer is wanted, so a key has already left the working copy when the exception is thrown. For the block counts I keep the custom value under k, add a mandatory key that is absent, and add a leftover list. The leftover case needs its own input, {"k": 1, "other": ["x"]}: with the original input and k left unread, both keys would remain, and the one reported would depend on slot order. With k consumed, other is the sole candidate.

The block counts are compared after each failure instead of once at the end, so a mismatch points to the extraction that caused it. The starting count is taken before any map is parsed, and each call parses its JSON into a temporary that is gone by the time the counts are read, so the comparison stays exact. The comments above both tests have to name the failures now covered. The extractor itself needs no change, since its declared behaviour already gives these messages.

@@ -69,14 +69,22 @@
 }
 
 // Extraction takes keys away from a working map, yet the caller's map keeps both its content and a
-// tombstone count of 0, even after an extraction that fails on the leftover b/c.
+// tombstone count of 0, after a success as after an extraction that fails on its second element or
+// on the leftover b/c.
 TEST(ExtractConfigurationTest, LeavesTheConfigurationAsItIs) {
   const map_t config = mapFromJson(R"({"a": 1, "b": {"c": "x"}})");
+  const auto expectUnchanged = [&config](const char* when) {
+    EXPECT_EQ(toJson(config), R"({"a":1,"b":{"c":"x"}})") << when;
+    EXPECT_EQ(config.header()->tombstones, 0u) << when;
+  };
   extractConfiguration(label, config, Integer{plain("a"), true, 0}, String{nested{"b", "c"}, true, ""});
-  EXPECT_EQ(toJson(config), R"({"a":1,"b":{"c":"x"}})");
-  EXPECT_EQ(config.header()->tombstones, 0u);
-  failureOfExtracting(config, Integer{plain("a"), true, 0});
-  EXPECT_EQ(toJson(config), R"({"a":1,"b":{"c":"x"}})");
+  expectUnchanged("after a success");
+  EXPECT_EQ(failureOfExtracting(config, Integer{plain("a"), true, 0}, Integer{nested{"b", "c"}, true, 0}),
+            std::string(label) + " configuration b/c must be an integer");
+  expectUnchanged("after a wrong type");
+  EXPECT_EQ(failureOfExtracting(config, Integer{plain("a"), true, 0}),
+            std::string("Unknown configuration element b/c in ") + label);
+  expectUnchanged("after a leftover");
 }
 
 // Elements are tried in order, and the first one that fails decides the message.
@@ -112,10 +120,18 @@
 }
 
 // Equal live-block counts before and after show that a failed extraction frees everything it
-// allocated.
+// allocated, whether it ends at a wrong type, at a missing key or at a leftover.
 TEST(ExtractConfigurationTest, FreesEverythingAfterAFailure) {
   const LiveBlocks before = TestHost::liveBlocks();
-  failureOfExtracting(R"({"k": {"$custom": 1}, "other": ["x"]})", Integer{plain("k"), true, 0});
+  const char* config = R"({"k": {"$custom": 1}, "other": ["x"]})";
+  EXPECT_EQ(failureOfExtracting(config, Integer{plain("k"), true, 0}),
+            std::string(label) + " configuration k must be an integer");
+  EXPECT_EQ(TestHost::liveBlocks(), before);
+  EXPECT_EQ(failureOfExtracting(config, Integer{plain("absent"), true, 0}),
+            std::string(label) + " missing required configuration element absent");
+  EXPECT_EQ(TestHost::liveBlocks(), before);
+  EXPECT_EQ(failureOfExtracting(R"({"k": 1, "other": ["x"]})", Integer{plain("k"), true, 0}),
+            std::string("Unknown configuration element other in ") + label);
   EXPECT_EQ(TestHost::liveBlocks(), before);
 }
 
